The upgrade tests cover one shape of first-version project: a plant with two sources, read back whole with a single load. A plant saved before any source was entered is just as valid an old file. The program can also read a project one source at a time, and can save a single change instead of the whole plant. None of this is checked on an upgraded file, so a migration fault there would go unnoticed. Please cover an old file without sources, reading in parts, saving a change, and reopening the file afterwards.

The fixture that writes a first-version file has one form. version1Sql takes no argument, and the text it returns always contains the insert of sources 7 and 3 and their uses. version1Project, its counterpart in values, always goes on from the plant to source 3. No test that uses this pair can describe an old file whose plant has a name and notes but no sources.

Such a file is an ordinary one: somebody names the plant, writes a note, saves, and enters the sources later. It also matters for a migration. A step that adds columns has no rows to work on in the sources and uses tables, and the first source put in afterwards is written straight into the new layout. A fault there would not show in a file that already has two sources.

The second gap is in how the upgraded file is read. In the existing test the comparison with expected uses *read, the project that came back from load. ProjectFile also has readEach, which hands over the plant and then each source for plants too large to hold at once. It promises the same checks and the same order as load, but it probably assembles its rows differently, so a column added by the upgrade could be right in one reader and wrong in the other.

The third gap is in how the upgraded file is written. saveChange writes just the rows that a ProjectChange touches, whereas save replaces the whole contents. After a full save every row has been written by the current version. After saveChange the file holds migrated rows next to new ones, and that mixture is what a long-lived project really contains, so I want it checked.

I start with the fixture. I add an enum, Version1Sources, with the values None and Two, and give both version1Sql and version1Project a parameter of that type which defaults to Two. Existing calls without an argument keep their meaning. A bool would be shorter, but version1Sql(false) says nothing at the call, and a separate pair of functions for the empty plant would repeat the application id, the first step and the plant's UPDATE.

Inside version1Sql I split the returned text into three parts. The first, start, holds the application id, the first step and the UPDATE of the plant. The last, finish, sets user_version to 1. Between them come the inserts, which stay as they are. With None the function returns start + finish, and with Two it returns the same statements in the same order as now, with the version still set last.

The two results are easy to compare. Today version1Sql() yields the inserts with (7, 1, '6002', ...) ahead of (3, 0, '6001', ...), and afterwards it yields the same. version1Sql(Version1Sources::None) yields a file whose plant has its name and the notes 'Инвентаризация 2024', with no insert at all. On the other side, version1Project(Version1Sources::None) returns after setting plant.notes, so its sources list is empty.

For reading, I add readInParts, which rebuilds a Project from the two callbacks of readEach and expects the read to reach the end. The existing test gains one comparison through it, right after the one on *read, and keeps the comparison it has. Because ids are compared, sources 3 and 7 and uses 11 and 12 must come back with their ids from this reader too. The later save in that test should not be affected, since readEach is documented as something the next save does not count on.

The new tests need both readers several times, so expectHolds compares an expected project with load and with readInParts, and gives each comparison its own message. That way a failure says which reader disagrees. I compare each reader with the expected project and not the two with each other, because two readers that share a mistake would agree.

The test without sources opens the empty old file, checks that the version is now kSchemaVersion, and checks that both readers give the plant and no source. It then saves a change that sets the plant's address, one of the new values, and puts in a first source at index 0. I copy that source from the filled fixture through unsaved, which sets its id and its uses' ids to 0. Copying also keeps the input texts in the form in which the project file gives them back, whereas a default-constructed input would carry placeholder texts.

The test with sources makes a change that mixes old and new rows. Source 3 gets parameters, a gas-cleaning unit, and a workshop and section on use 11, together with a second use that has no id yet. A new source goes in at index 1, between sources 3 and 7. In the old file those two hold positions 0 and 1, so there is no free position between them, and the file has to move source 7 for the order to come out right.

Before the change the order of sources is 3, 7. Afterwards it is 3, the new one, 7, and the new one carries whatever id the file gave it. I do not expect a particular number, because that choice belongs to the file. The ids handed back by saveChange go through applyChange into the expected project, and the comparison with ids then demands that the file holds exactly those. The old ids 3, 11, 7 and 12 I check by number, because keeping them is the point of an upgrade. Source 7 is not named in the change, so its values must survive unchanged.

Both new tests end by closing the file and opening it again. The first opening migrates and the second finds a file of the current version, so it should report no message, leave the version at kSchemaVersion and give the same project. expectReopensWith does this after the block that owns the first ProjectFile has ended, because a file still held for changes would probably be opened read-only the second time.

I leave write-protected old files and old files with a foreign table out of this. What opening does with them depends on behaviour that would still have to be checked, and an expectation based on a guess would be worse than none. The materials in the new rows are copies of ones the fixture already stores, so they should pass the composition rules. The new parameter and cleaning values are plain, plausible figures, so a failure in these tests should point to the upgrade or to the rows written after it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 
+#include "project/project_change.h"
 #include "project/project_file.h"
 #include "project/project_schema.h"
 #include "project/schema_check.h"
@@ -21,8 +22,14 @@
 using testsupport::runSql;
 using testsupport::ScratchFolder;
 
-// Every column of every table of version 1 filled, by the first step's own SQL.
-std::string version1Sql() {
+// What a file of version 1 holds beside its plant.
+enum class Version1Sources {
+    None,  // a plant saved before any source was entered
+    Two    // every column of every table filled
+};
+
+// A file of version 1, laid out by the first step's own SQL.
+std::string version1Sql(Version1Sources sources = Version1Sources::Two) {
     // Each name is added with its comma in front, so the list can be spliced straight after
     // `volatile_share`. The values and zeros below are built the same way and must have as many
     // items.
@@ -44,13 +51,17 @@
         "volatile_share" +
         contents + ", has_reference_data, origin, user_source";
     // The first step has to run before the rows, as it lays out the tables. The plant is changed
-    // by UPDATE, which relies on that step having put its row there. Source 7 is inserted ahead of
-    // source 3 though its position is 1 against 0, so a reader that goes by row order or by
-    // insertion order instead of position is not mistaken for a right one. The version is set
-    // last, once the contents are complete.
-    return "PRAGMA application_id = " + std::to_string(kApplicationId) + ";" +
-           std::string(projectMigrations()[0]) +
-           "UPDATE plant SET name = 'ОАО «Завод»', notes = 'Инвентаризация 2024';"
+    // by UPDATE, which relies on that step having put its row there.
+    const std::string start = "PRAGMA application_id = " + std::to_string(kApplicationId) + ";" +
+                              std::string(projectMigrations()[0]) +
+                              "UPDATE plant SET name = 'ОАО «Завод»', "
+                              "notes = 'Инвентаризация 2024';";
+    // The version is set last, once the contents are complete.
+    const std::string finish = "PRAGMA user_version = 1;";
+    if (sources == Version1Sources::None) return start + finish;
+    // Source 7 is inserted ahead of source 3 though its position is 1 against 0, so a reader that
+    // goes by row order or by insertion order instead of position is not mistaken for a right one.
+    return start +
            "INSERT INTO sources (id, position, number, name, workshop, simultaneous, notes) "
            "VALUES (7, 1, '6002', 'Камера 2', 'Цех 1', 0, ''), "
            "(3, 0, '6001', 'Камера 1', 'Цех 2', 1, 'Вытяжка');"
@@ -63,15 +74,15 @@
            "(12, 7, 0, 'Марка', 'Пневматический', '1', '2', '3', '4', '5', '6', 0, 'Марка', "
            "'none', 0" +
            zeros +
-           ", 0, 'no-data', '');"
-           "PRAGMA user_version = 1;";
+           ", 0, 'no-data', '');" + finish;
 }
 
 // What the first version's file holds, as this version reads it: nothing of the new values.
-Project version1Project() {
+Project version1Project(Version1Sources sources = Version1Sources::Two) {
     Project project;
     project.plant.name = "ОАО «Завод»";
     project.plant.notes = "Инвентаризация 2024";
+    if (sources == Version1Sources::None) return project;
     // Source 3 comes first because its position is 0, although the SQL inserts it second.
     Source& first = project.sources.emplace_back();
     first.id = 3;
@@ -136,6 +147,55 @@
     return schema;
 }
 
+// The project put together from a reading of a source at a time.
+Project readInParts(const ProjectFile& file) {
+    Project project;
+    std::string message;
+    const bool readToEnd = file.readEach([&](const Plant& plant) { project.plant = plant; },
+                                         [&](Source& source) {
+                                             project.sources.push_back(source);
+                                             return true;
+                                         },
+                                         message);
+    EXPECT_TRUE(readToEnd) << message;
+    return project;
+}
+
+// Both ways of reading the file give `expected`, ids included.
+void expectHolds(const ProjectFile& file, const Project& expected) {
+    std::string message;
+    const std::optional<Project> whole = file.load(message);
+    ASSERT_TRUE(whole) << message;
+    EXPECT_EQ(differenceOf(expected, *whole, true), "") << "read whole";
+    EXPECT_EQ(differenceOf(expected, readInParts(file), true), "") << "read a source at a time";
+}
+
+// Opens a file that has been upgraded and closed before: there is nothing left to bring up to
+// date, and it holds `expected`.
+void expectReopensWith(const std::string& path, const Project& expected) {
+    const OpenOutcome again = openProjectFile(path, OpenIntent::OpenExisting);
+    ASSERT_TRUE(again.file) << again.message;
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(userVersionOf(path), kSchemaVersion);
+    expectHolds(*again.file, expected);
+}
+
+// Saves `change` of `project`, which the file holds, and makes `project` what it becomes, with the
+// ids the file gave.
+void saveChangeOf(ProjectFile& file, Project& project, const ProjectChange& change) {
+    std::string message;
+    ChangeIds ids;
+    ASSERT_TRUE(file.saveChange(project, change, ids, message)) << message;
+    applyChange(project, change, ids);
+}
+
+// The source as one that no file has taken yet.
+Source unsaved(Source source) {
+    source.id = 0;
+    for (MaterialUse& use : source.uses) use.id = 0;
+    return source;
+}
+
 TEST(ProjectUpgrade, AFileOfTheFirstVersionKeepsEveryValueAndTakesTheNewOnes) {
     ScratchFolder scratch;
     const std::string path = (scratch.path() / "old.tarvesko").string();
@@ -160,6 +220,7 @@
         // Ids are compared too, so sources 3 and 7 and uses 11 and 12 must keep theirs. Values
         // that version 1 did not have must read as the defaults of a newly made Project.
         EXPECT_EQ(differenceOf(expected, *read, true), "");
+        EXPECT_EQ(differenceOf(expected, readInParts(*opened.file), true), "");
 
         // The new values are stored beside the old ones.
         Project changed = *read;
@@ -181,6 +242,76 @@
     const std::string fresh = (scratch.path() / "new.tarvesko").string();
     ASSERT_TRUE(openProjectFile(fresh, OpenIntent::CreateIfMissing).file);
     EXPECT_EQ(schemaOf(path), schemaOf(fresh)) << "the upgraded file is laid out as a new one";
+}
+
+TEST(ProjectUpgrade, AFileOfTheFirstVersionWithoutSourcesTakesItsFirstOne) {
+    ScratchFolder scratch;
+    const std::string path = (scratch.path() / "old.tarvesko").string();
+    runSql(path, version1Sql(Version1Sources::None));
+    ASSERT_EQ(userVersionOf(path), 1);
+    Project project = version1Project(Version1Sources::None);
+    {
+        OpenOutcome opened = openProjectFile(path, OpenIntent::OpenExisting);
+        ASSERT_TRUE(opened.file) << opened.message;
+        EXPECT_EQ(opened.message, "");
+        EXPECT_EQ(userVersionOf(path), kSchemaVersion);
+        expectHolds(*opened.file, project);
+
+        // The plant's row is an upgraded one, the source's and its use's are the first of their
+        // tables.
+        ProjectChange change;
+        change.plant = project.plant;
+        change.plant->address = "г. Тула";
+        change.inserted.push_back({0, unsaved(version1Project().sources[0])});
+        ASSERT_NO_FATAL_FAILURE(saveChangeOf(*opened.file, project, change));
+        ASSERT_EQ(project.sources.size(), 1u);
+        expectHolds(*opened.file, project);
+    }
+    expectReopensWith(path, project);
+}
+
+TEST(ProjectUpgrade, AnUpgradedFileTakesAChangeBesideItsOldRows) {
+    ScratchFolder scratch;
+    const std::string path = (scratch.path() / "old.tarvesko").string();
+    runSql(path, version1Sql());
+    ASSERT_EQ(userVersionOf(path), 1);
+    Project project = version1Project();
+    {
+        OpenOutcome opened = openProjectFile(path, OpenIntent::OpenExisting);
+        ASSERT_TRUE(opened.file) << opened.message;
+        expectHolds(*opened.file, project);
+
+        ProjectChange change;
+        // Source 3 and its use 11 take values that version 1 did not have, and the source a second
+        // use, which the file has yet to give an id.
+        Source source = project.sources[0];
+        source.parameters.kind = SourceKind::Organised;
+        source.parameters.height = 12.5;
+        source.parameters.diameter = 0.4;
+        source.cleaning = GasCleaning{"Гидрофильтр", 90, 0, 80};
+        source.uses[0].workshop = "Цех 2";
+        source.uses[0].section = "Участок окраски";
+        MaterialUse use = project.sources[1].uses[0];
+        use.id = 0;
+        use.section = "Участок сушки";
+        source.uses.push_back(use);
+        change.changed.push_back({0, source});
+        // The old sources stand at positions 0 and 1, which leaves no gap for one between them.
+        Source added = unsaved(project.sources[1]);
+        added.number = "6003";
+        added.name = "Камера 3";
+        change.inserted.push_back({1, added});
+        ASSERT_NO_FATAL_FAILURE(saveChangeOf(*opened.file, project, change));
+
+        // The rows of version 1 keep their ids, whether the change touches them or not.
+        ASSERT_EQ(project.sources.size(), 3u);
+        EXPECT_EQ(project.sources[0].id, 3);
+        EXPECT_EQ(project.sources[0].uses[0].id, 11);
+        EXPECT_EQ(project.sources[2].id, 7);
+        EXPECT_EQ(project.sources[2].uses[0].id, 12);
+        expectHolds(*opened.file, project);
+    }
+    expectReopensWith(path, project);
 }
 
 TEST(ProjectUpgrade, IsOneTransactionThatAFailureAfterItUndoesWhole) {
